The routine benchmarks only measure timed waits: routines that are not due, and the 1% that come due on each frame. Routines waiting with nextFrame() or waitUntil() cost something on every frame however long they wait, and nothing here measures them, so a slowdown there would go unnoticed. Please add a benchmark for N routines that all resume on every frame, reported per resume, and one for N routines whose condition never holds, reported per test. Use 10000 and 100000 routines, as the 1% benchmark does. Existing benchmarks must keep their names and counters.

The description at the top of this benchmark covers two situations for waiting routines: none of them due, and N / 100 of them resuming on each frame. Both are about timed waits. sleeper() waits 1e9 seconds, so it stands for a routine that practically never comes due, and the 1% case measures a small share coming due. Beside them, the raw-coroutine loop gives the floor for one resume.

The scheduler also offers nextFrame() and waitUntil(), and they behave differently. nextFrame() resumes in the routine phase of the following frame, and waitUntil() tests its condition once per frame from the next frame on. Neither can be cheap by being not due, because every such routine needs attention on each frame. The scheduler keeps these waits in lists separate from its timers, so the timed benchmarks probably say nothing about their cost.

I want two routines to drive them. everyFrame() counts a resume and then awaits nextFrame(), in an endless loop. untilNever() awaits waitUntil() once, with a condition that counts the test and returns false, so the routine never gets past that line. Counting inside the condition matters, because this routine has no resumes to count, and a counter of resumes would stay at zero while the frame still does N calls. The two results therefore need different names: per_resume for the first and per_test for the second.

The two benchmarks differ only in the routine they start and the counter they report, so one function, measureEachFrame(), can take both as parameters. It starts N routines, runs two frames, reads the count, times the frames and reports the difference. A plain function pointer is enough for the routine, since both take a single int64_t reference. I considered adding a wait kind as a second argument to the 1% benchmark, but that would change its reported name, and its N / 100 share has no meaning for a wait that is served every frame.

The count is read after the warm-up for a reason. A routine runs synchronously up to its first co_await when it is started, so everyFrame() has already counted once per routine before any frame is stepped. Those counts and the ones from the two warm-up frames belong to no timed iteration and must stay out of the result. The counter is an int64_t declared beside the fixture and captured by reference, and the routines neither resume nor test anything after the timed loop ends.

Seconds per event is spelled twice at present, as a benchmark::Counter with kIsRate and kInvert, and the new function would make a third copy. I put that expression into secondsPerEvent() and use it in all three places. The value and the flags passed are the same as before, so per_resume in the 1% benchmark and in the bare loop keeps its meaning, and resumes_per_frame is not affected.

As an example, take N = 10000 and 500 timed frames. The 1% benchmark resumes 100 routines per frame, which gives 50,000 resumes in all, and nothing reports on the other waits. With the new benchmarks, the every-frame case counts 10000 resumes per frame, or 5,000,000 in all, and the condition case counts 5,000,000 tests. If such a loop took one second, the counter would read 200 nanoseconds per event. That is simply how the division works, not an expected speed.

The every-frame figure can be set against the bare loop's per_resume, with the caution that the bare loop resumes 1% of its coroutines per frame and so walks memory in a different pattern. A condition test resumes nothing, so that floor does not apply to it. A benchmark has no assertions to extend; the useful check is to run it and confirm that both new names appear with 10000 and 100000, that per_test is finite, and that the older names still report the same counters. The description at the top should also mention the two new cases.

@@ -3,6 +3,9 @@
 // the frame time with N = 0); "1% due" has N / 100 routines resume and wait again each frame,
 // reported per resume. The raw-coroutine loop beside it resumes the same number of bare
 // coroutine frames per frame with no scheduler: the floor for one resume.
+// The other two have N routines on waits that are served on every frame: "every frame" resumes
+// all N from nextFrame(), reported per resume; "condition" has N waitUntil() conditions that
+// never hold, so a frame tests them all and resumes nothing, reported per test.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
@@ -30,6 +33,25 @@
 
 Routine sleeper() {
   co_await wait(1e9);
+}
+
+Routine everyFrame(int64_t& resumes) {
+  for (;;) {
+    ++resumes;
+    co_await nextFrame();
+  }
+}
+
+Routine untilNever(int64_t& tests) {
+  co_await waitUntil([&tests] {
+    ++tests;
+    return false;
+  });
+}
+
+// The time of the measured loop divided by the events counted in it.
+benchmark::Counter secondsPerEvent(double events) {
+  return benchmark::Counter(events, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 struct Fixture {
@@ -64,10 +86,31 @@
   const auto resumed = static_cast<double>(resumes - before);
   state.counters["resumes_per_frame"] =
       resumed / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-  state.counters["per_resume"] =
-      benchmark::Counter(resumed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_resume"] = secondsPerEvent(resumed);
 }
 BENCHMARK(BM_FrameWithRoutinesOnePercentDue)->Arg(10000)->Arg(100000);
+
+// N routines from `make`, each counting one event per frame, reported as `counter`.
+void measureEachFrame(benchmark::State& state, Routine (*make)(int64_t&), const char* counter) {
+  const auto n = static_cast<int>(state.range(0));
+  Fixture f;
+  int64_t events = 0;
+  for (int i = 0; i < n; ++i) f.host->startRoutine(make(events));
+  f.rt.runFrames(2);
+  const int64_t before = events;
+  for (auto _ : state) f.rt.step(kFrame);
+  state.counters[counter] = secondsPerEvent(static_cast<double>(events - before));
+}
+
+void BM_FrameWithRoutinesEveryFrame(benchmark::State& state) {
+  measureEachFrame(state, everyFrame, "per_resume");
+}
+BENCHMARK(BM_FrameWithRoutinesEveryFrame)->Arg(10000)->Arg(100000);
+
+void BM_FrameWithRoutinesCondition(benchmark::State& state) {
+  measureEachFrame(state, untilNever, "per_test");
+}
+BENCHMARK(BM_FrameWithRoutinesCondition)->Arg(10000)->Arg(100000);
 
 // The floor: bare coroutines resumed straight from a vector, 1% per frame.
 struct Bare {
@@ -99,8 +142,7 @@
       handles[i].resume();
     ++frame;
   }
-  state.counters["per_resume"] = benchmark::Counter(
-      static_cast<double>(resumes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_resume"] = secondsPerEvent(static_cast<double>(resumes));
   for (auto h : handles) h.destroy();
 }
 BENCHMARK(BM_BareCoroutineResumes)->Arg(10000)->Arg(100000);
